Reading a large clipboard text in the Wayland test peer costs more than it should. Every chunk of at most 64 KiB takes a wait and a read, and is then copied a second time into the result. The peer that re-offers texts also builds a fresh string for each one. Tests that move megabytes through the peer pay for this on each paste and each re-offer. Please make these reads cheaper in system calls, copying and allocation. The bytes delivered, the five-second limit on silence and the peer's output must stay as they are.

ReadOffer is where the peer spends its effort when the text is large. It makes a pipe, asks the offer to write into it, and loops until the other side closes. Each pass calls poll, then read into a 65536-byte stack buffer, then append into content. So there are two system calls for each chunk, and every byte is copied once by the kernel and once more by append. The result is a new string each time, which grows from nothing.

Two callers matter. The paste branch reads once and hands the bytes to fwrite. The re-offering path assigns the returned string plus peer.suffix to peer.text, so the storage that peer.text already owns is not used for the incoming bytes. When a peer re-offers a series of texts of similar size, it repeats the same allocations for each one.

The poll is there for a reason: an owner that never writes must not hang the peer, so 5000 milliseconds of silence end the read. That protection is needed only when the pipe is empty. If I make the read end non-blocking, I can read first and call poll only after read fails with EAGAIN. The limit keeps its meaning, because it still measures one stretch with nothing to read. The flag belongs to the read end's own open file description, so the owner's write end stays blocking and the owner sees no new behaviour there.

Fewer waits help little if the pipe holds only a small amount, since the reader then empties it and sleeps again. On Linux, F_SETPIPE_SZ can raise the capacity, and 1 MiB is the usual limit for an unprivileged process. I ask for that and ignore a refusal, because the pipe then simply keeps its size and the loop still works. The request sits under an #ifdef, since other systems with Wayland may lack the constant. I leave the sending side alone: how the program under test copes with a pipe of ordinary size is probably something the tests should keep exercising.

For the copying, I let the caller pass the destination string and read straight into it. Existing bytes are overwritten, the string grows only when its room runs out, and a final resize cuts it to what arrived. I do not clear it first, because resize after a clear would fill the same bytes with zeros again before read replaces them. Growth doubles from a minimum of 65536 bytes, so a large text needs few reallocations. The fresh part is still zeroed when the string grows, but a re-offering peer with similar texts mostly avoids even that.

I also consider writing each chunk to standard output during paste, which would avoid holding the text at all. I reject it because it changes the order of events: today the peer drains the clipboard owner before it writes anything. A test that owns the clipboard itself and reads the peer's output only afterwards could then block both sides. Keeping the whole text in memory is the safer choice.

Take a text of 1048576 bytes. Under the present lines a read returns at most 65536 bytes, so there are at least 16 reads with data and one that finds the end, each after its own poll: 17 polls and 17 reads at the least. Under the new lines, with an empty destination and the whole text waiting in the enlarged pipe, the reads return 65536, 65536, 131072, 262144 and 524288 bytes, and a sixth finds the end. If the first attempt comes before the owner has written, that adds one failed read and one poll. A slower owner causes more waits, but only when the pipe is really empty.

Overwriting old bytes brings one new hazard, namely leftovers. Suppose the suffix is "!" and peer.text holds "hello!" from the previous text, and the next text is "hi". Today the result is "hi!" because the string is new. With the new loop the bytes briefly read "hillo!", then resize(2) leaves "hi", and appending the suffix gives "hi!" again. The failure path needs the same care: when pipe fails, the string must be cleared, so that the caller gets an empty text as it does now and not the previous one.

The other endings keep their results. If the owner stalls after some bytes, poll returns 0, the loop stops and the partial text is delivered, as before. If the owner closes without writing, read returns 0 and the text is empty. A read error other than EAGAIN also ends the loop with what has arrived. When the text exactly fills the room, the string has to grow once more just to see the end, which wastes some memory but stays correct.

A test should pin down a long text followed by a short one through the same re-offering peer, since only that order can expose leftovers. A paste of several megabytes compared byte for byte would cover growth and a pipe that fills repeatedly. An owner that offers text but never writes should still make paste finish with empty output after about five seconds. None of these needs a new expectation, because the contents and messages do not change.

@@ -20,11 +20,13 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -59,28 +61,46 @@
     std::fflush(stdout);
 }
 
-std::string ReadOffer(Peer& peer, wl_proxy* offer, const char* mimeType)
+// Puts what the offer gives for the format into content, in place of what that held and reusing
+// its storage; gives up after five seconds of silence, with what has come by then.
+void ReadOffer(Peer& peer, wl_proxy* offer, const char* mimeType, std::string& content)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+    {
+        content.clear();
+        return;
+    }
+#ifdef F_SETPIPE_SZ
+    // Fewer waits for a large text; if refused, the pipe keeps its size.
+    fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
+#endif
+    // Our end alone: the owner's stays blocking.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
     Receive(offer, mimeType, fds[1]);
     wl_display_flush(peer.display);
     close(fds[1]);
-    std::string content;
-    char buffer[65536];
+    // Over the bytes content already has, growing it when they run out, and waiting only when
+    // the pipe is empty.
+    size_t size = 0;
     for (;;)
     {
+        if (size == content.size())
+            content.resize(std::max<size_t>(65536, size * 2));
+        const ssize_t n = read(fds[0], &content[size], content.size() - size);
+        if (n > 0)
+        {
+            size += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            break;
         pollfd fd{fds[0], POLLIN, 0};
         if (poll(&fd, 1, 5000) <= 0)
             break;
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        content.append(buffer, static_cast<size_t>(n));
-    }
+    }
+    content.resize(size);
     close(fds[0]);
-    return content;
 }
 
 void Offer(Peer& peer, const std::vector<std::string>& mimeTypes);
@@ -93,7 +113,8 @@
     const auto& types = peer.mimeTypes;
     if (std::find(types.begin(), types.end(), "text/plain;charset=utf-8") == types.end())
         return;
-    peer.text = ReadOffer(peer, peer.pSelection, "text/plain;charset=utf-8") + peer.suffix;
+    ReadOffer(peer, peer.pSelection, "text/plain;charset=utf-8", peer.text);
+    peer.text += peer.suffix;
     Offer(peer, {"text/plain;charset=utf-8", "text/plain"});
     Say("re-offered");
 }
@@ -204,8 +225,9 @@
                 Say(mimeType);
         else
         {
-            const std::string content =
-                ReadOffer(peer, peer.pSelection, argc > 2 ? argv[2] : "text/plain;charset=utf-8");
+            std::string content;
+            ReadOffer(peer, peer.pSelection, argc > 2 ? argv[2] : "text/plain;charset=utf-8",
+                      content);
             std::fwrite(content.data(), 1, content.size(), stdout);
         }
         return 0;
